When the page reports a click, a key press, a text change, a focus move or a menu choice, its control or menu number is checked only against the whole program's list, not against the window the event is for. The About window can therefore be told that a main window control was clicked, and `focused()` passes on whatever number the page returns, even one that names no control. A number that means nothing in the window concerned should count as `None`, for events and for `focused()` alike, so that a form hears only of its own controls and menu entries.

The page knows controls and menu entries by plain integers, and this code turns them back into `ui::Control` and `ui::MenuItem` values before the form's link receives them. For events, the free function `control()` accepts any value from `Control::None` to `Control::cmdOK`, and the menu handler accepts anything above `MenuItem::None` up to `MenuItem::mnuAbout`. Both tests ask whether the number exists somewhere in the program. Neither asks whether it exists in the window that the event names.

`focused()` is looser still. It casts the result of `emberline_window_focused` directly to `Control` with no test at all. So the same kind of number from the same page is handled by two different rules, depending on whether it arrives as an event or as an answer to a question.

The meaning of `None` is already settled in the program: it stands for anything that is not a control of the window concerned, and another window is explicitly one of the cases. The present code keeps to that only as far as the page itself does. A toolkit window should make sure of it at its own boundary, because the form behind the link has no way to tell that a number came from the wrong place.

Take the About window, whose only event control is `cmdOK`, and a click that arrives for it with button 1. Today `control(1)` is inside the range, so the link gets `click(Control::txtT)`, a box that belongs to the main window. When the number is looked up in the About window's own table, no control there has that id, and the link gets `click(Control::None)`. A click with button 6 still arrives as `cmdOK`.

For `focused()`, suppose the page answers 99. Today the caller receives `Control(99)`, which is a legal value of the enum's underlying type but matches no enumerator, so it compares unequal to every control and to `None` as well. With the lookup the caller receives `Control::None`, which is what it is meant to see when the focus is on nothing the window owns. An answer of 2 in the main window is `txtL` both before and after.

The right source for the check is the layout table. Every `ControlDesign` carries the `id` its events come from, and every `MenuEntry` carries the `item` it reaches. The page builds its window from that same table, so a number that is missing from it cannot have come from an element of that window. Two small functions, `controlIn` and `menuItemIn`, search a design for the number and return the matching enumerator, or `None` when there is none.

An alternative is to keep the range tests and give each window its own bounds. That would work only while the enumerators of one window happen to be neighbours, and it would add more constants to keep in step. The present bounds already have that weakness: a control added after `cmdOK` would silently be read as `None` until someone remembered to move the limit. With the table as the source, a new control is accepted as soon as the design contains it.

`focused()` is a member and can use `m_design` directly. The exported event functions are not members, and the class keeps its design private with no accessor. I don't want to widen the class's interface for a need that exists only between these functions and the constructor, so I keep a file-local map, `designs()`, from the window's number to its layout table. It has the same shape as the existing `windows()` map, so it reads as a familiar pattern here.

The map needs a clear lifetime. The constructor fills it just before it registers the window in `windows()`, and the destructor erases it next to the `windows()` entry. A window that `fromHandle` can find therefore has its design recorded, and that is why `deliver` can use `at(window)` without a second missing-entry branch. If a window is unloaded inside one of its own events, it probably leaves `windows()` earlier than its destructor runs. That order is harmless, because `deliver` asks `fromHandle` first and drops the event there.

There is one more lifetime question inside `deliver`. An event may end with the window object being deleted, and the design is passed to the handler by reference. The reference is to the layout table itself, not to the map entry or to the window, so erasing the entry does not affect it. Each handler also looks up its numbers before the call on the link starts, so nothing reads the design after the form's code has run.

I considered dropping an event altogether when its number is unknown. I prefer to keep delivering it with `None`, because that is what already happens to a number outside the present range, and a focus move needs it: moving from `cmdExit` to something that is not in the window is a real move, and the form should still hear that the focus left. In the main window, `emberline_focus_moved` with 5 and 6 gives `cmdExit` and `cmdOK` today. It will give `cmdExit` and `None`.

Menu choices follow the same rule. `mnuCalc` is 1, so a choice of 1 sent for a window whose table has no such entry reaches the link as `mnuCalc` today and becomes `MenuItem::None`. Zero needs no special case in either lookup. Separators and frames may carry `None` themselves, but whether the search stops at one of them or runs to the end, the result is `None`.

Each event handler now receives the design along with the link, so the lambda for `emberline_close_requested` takes the parameter too, although it carries no number and ignores it. I accept that in exchange for a single form of `deliver`. The search is linear, but a window has only a modest number of controls and menu entries, and events arrive at the speed of a user, so an index would not pay for itself. No new include is needed, since `std::map` and the layout types are already in use here.

A test should create windows from two different designs and send each one the numbers of both. It should check that a window's own controls and menu entries arrive unchanged, that the other window's numbers arrive as `None`, and that a number outside the enum does too. It should cover both arguments of a focus move separately, and `focused()` with a page stub that answers a foreign number. An event for a destroyed window should still reach nobody, which also confirms that the design lookup is never attempted for it.

@@ -7,6 +7,40 @@
 #include <emscripten/emscripten.h>
 
 namespace ui::web {
+
+namespace {
+
+// The layout table of every window there is, by the number the page knows
+// it by: what the page's events say is read against the table of the window
+// they name.
+std::map<int, const layout::WindowDesign *> &designs()
+{
+    static std::map<int, const layout::WindowDesign *> tables;
+    return tables;
+}
+
+// The control a number from the page stands for in a window of this design;
+// None for a number that no control of the window has.
+Control controlIn(const layout::WindowDesign &design, int value)
+{
+    for (const layout::ControlDesign &candidate : design.controls) {
+        if (int(candidate.id) == value)
+            return candidate.id;
+    }
+    return Control::None;
+}
+
+// The same for the procedure of a menu entry.
+MenuItem menuItemIn(const layout::WindowDesign &design, int value)
+{
+    for (const layout::MenuEntry &candidate : design.menus) {
+        if (int(candidate.item) == value)
+            return candidate.item;
+    }
+    return MenuItem::None;
+}
+
+} // namespace
 
 std::map<int, WebWindow *> &WebWindow::windows()
 {
@@ -20,12 +54,14 @@
     // window that is gone cannot reach another one.
     static int last = 0;
     m_handle = ++last;
+    designs()[m_handle] = &design;
     windows()[m_handle] = this;
     emberline_window_create(m_handle, DesignJson(design).c_str());
 }
 
 WebWindow::~WebWindow()
 {
+    designs().erase(m_handle);
     windows().erase(m_handle);
 }
 
@@ -47,7 +83,7 @@
 
 Control WebWindow::focused() const
 {
-    return Control(emberline_window_focused(m_handle));
+    return controlIn(m_design, emberline_window_focused(m_handle));
 }
 
 void WebWindow::focus(Control control)
@@ -90,16 +126,16 @@
 // for a window that is no longer loaded is dropped.
 namespace {
 
+using ui::layout::WindowDesign;
+
+// Hands the event the link of its window and the layout table in which its
+// control and menu numbers are looked up. A window that is loaded always
+// has its table recorded.
 template <class Event>
 void deliver(int window, Event event)
 {
     if (ui::web::WebWindow *target = ui::web::WebWindow::fromHandle(window))
-        event(target->link());
-}
-
-ui::Control control(int value)
-{
-    return value >= int(ui::Control::None) && value <= int(ui::Control::cmdOK) ? ui::Control(value) : ui::Control::None;
+        event(target->link(), *ui::web::designs().at(window));
 }
 
 } // namespace
@@ -108,35 +144,43 @@
 
 EMSCRIPTEN_KEEPALIVE void emberline_click(int window, int button)
 {
-    deliver(window, [button](ui::EventLink &link) { link.click(control(button)); });
+    deliver(window, [button](ui::EventLink &link, const WindowDesign &design) {
+        link.click(ui::web::controlIn(design, button));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void emberline_key_press(int window, int box, int code)
 {
-    deliver(window, [box, code](ui::EventLink &link) { link.keyPress(control(box), std::int16_t(code)); });
+    deliver(window, [box, code](ui::EventLink &link, const WindowDesign &design) {
+        link.keyPress(ui::web::controlIn(design, box), std::int16_t(code));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void emberline_text_changed(int window, int box)
 {
-    deliver(window, [box](ui::EventLink &link) { link.textChanged(control(box)); });
+    deliver(window, [box](ui::EventLink &link, const WindowDesign &design) {
+        link.textChanged(ui::web::controlIn(design, box));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void emberline_menu_chosen(int window, int item)
 {
-    const bool known = item > int(ui::MenuItem::None) && item <= int(ui::MenuItem::mnuAbout);
-    deliver(window, [item, known](ui::EventLink &link) {
-        link.menuChosen(known ? ui::MenuItem(item) : ui::MenuItem::None);
+    deliver(window, [item](ui::EventLink &link, const WindowDesign &design) {
+        link.menuChosen(ui::web::menuItemIn(design, item));
     });
 }
 
 EMSCRIPTEN_KEEPALIVE void emberline_focus_moved(int window, int from, int to)
 {
-    deliver(window, [from, to](ui::EventLink &link) { link.focusMoved(control(from), control(to)); });
+    // A move to or from anything outside the window has None on that side.
+    deliver(window, [from, to](ui::EventLink &link, const WindowDesign &design) {
+        link.focusMoved(ui::web::controlIn(design, from), ui::web::controlIn(design, to));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void emberline_close_requested(int window)
 {
-    deliver(window, [](ui::EventLink &link) { link.closeRequested(); });
+    deliver(window, [](ui::EventLink &link, const WindowDesign &) { link.closeRequested(); });
 }
 
 } // extern "C"
